Exporting a table to .xlsx does not check whether the table fits on one worksheet. With too many records, the export writes the sheet up to its last row and only then fails, without saying that the size is the cause. If the surplus records hold only empty texts, they are dropped silently.

A table with more records or fields than a worksheet takes, counting the row of field names, should be refused before any folder or file is made. The user should see the table's count and the limit, and a direct Write_DataSet_To_Xlsx call should return false and log the same reason. Tables that fit export as before.

An .xlsx worksheet has 1048576 rows and 16384 columns, which libxlsxwriter publishes as LXW_ROW_MAX and LXW_COL_MAX. The cell loop in Write_DataSet_To_Xlsx puts record r on row r + 1, because the first row holds the field names, so a sheet has room for 1048575 records. The loop never compares the record count with that number. It relies on worksheet_write_string to return something other than LXW_NO_ERROR, and then it returns false.

That is late and uninformative. Take a table of 1048576 records with text in every cell. Under the present lines, the records with index 0 to 1048574 are all converted and written, and the record with index 1048575 asks for row index 1048576. The library refuses that row, and all the work is thrown away. The function returns only a bool, so Export_DataSet_To_Excel cannot learn that the size was the cause.

There is also a quieter case. The loop skips empty texts before it reaches worksheet_write_string, so a surplus record whose texts are all empty never produces an error. If the last record of that same table is blank, the export succeeds and the record is missing from the file without any notice. A check that rests on write errors cannot catch this, so the counts themselves have to be compared with the limits.

I put the comparison in one helper, xlsxSizeProblem, which returns the reason as text, or an empty string when the table fits. For the example table it gives "Can not create xlsx file: the table has 1048576 records, a worksheet takes 1048575". A table of 1048575 records gives an empty string, since its last record lands on row index 1048575, the last valid one. The limits are derived from the library's constants, so the subtraction for the field name row is written in one place. Fields are checked first, against 16384 without any subtraction, because the field names take a row and not a column.

The helper is needed at two points. Export_DataSet_To_Excel calls it right after the permission check and before it takes the time stamp, so a refused export leaves no dated folder behind, and a user without the right still gets only the permission message. Write_DataSet_To_Xlsx is declared in the header and can be called directly, so it makes the same check before it creates the temporary file. Its callers get only false, so it also writes the reason to the program log. When the export function has already refused a table, the writer is not reached, and the reason is not reported twice.

Inside Write_DataSet_To_Xlsx the check belongs in the try block, so that a std::exception thrown while counting is still handled there. The cost is that a direct caller with an oversized table sees the wait window for a moment, which I accept. I considered splitting a long table over several sheets or cutting it at the limit. The header promises every record in one table below the field names, so cutting would break that promise, and several sheets would be a new layout that nobody has asked for.

An error from worksheet_write_string in the loop must still stop the export, because a text can be refused for its own sake and writing can fail. After the check, though, the row and column passed there are always within the sheet, and a comment by the call should say so. The .xls export has its own smaller limits and its own way to report them, so it stays out of this.

A test can cover the field limit cheaply: a table with 16385 fields and a single record should make Write_DataSet_To_Xlsx return false and leave no file, while Export_DataSet_To_Excel should show both numbers and create no folder. A table with 16384 fields should pass the size check. The record limit deserves the same pair, 1048575 and 1048576 records, with the last record blank in the second case. That needs a large table, so whether it suits the regular test run still has to be checked.

@@ -59,6 +59,28 @@
     dir.mkdir(root + folderName);
     dir.mkdir(root + folderName + QLatin1Char('/') + subFolder);
     dir.mkdir(folder);
+}
+
+// The most records and fields that one .xlsx worksheet takes. The field names fill the first row,
+// so one row fewer is left for the records.
+constexpr int maxXlsxRecords = LXW_ROW_MAX - 1;
+constexpr int maxXlsxFields = LXW_COL_MAX;
+
+// Says why the table does not fit on one .xlsx worksheet, with the table's count and the limit.
+// Empty when the table fits. The counts are compared, not the write errors, because a surplus
+// record of empty texts writes no cell and so would be lost without an error.
+QString xlsxSizeProblem(DataSet& table) {
+    const int columns = table.fieldCount();
+    if (columns > maxXlsxFields)
+        return QStringLiteral("Can not create xlsx file: the table has %1 fields, a worksheet takes %2")
+            .arg(columns)
+            .arg(maxXlsxFields);
+    const int rows = table.recordCount();
+    if (rows > maxXlsxRecords)
+        return QStringLiteral("Can not create xlsx file: the table has %1 records, a worksheet takes %2")
+            .arg(rows)
+            .arg(maxXlsxRecords);
+    return QString();
 }
 
 // Owns an open libxlsxwriter workbook, so every early return still closes and frees it. Code that
@@ -127,6 +149,13 @@
     wait->show();
     QCoreApplication::processEvents();
     try {
+        // A table that does not fit is refused before any file is made. The caller only gets false,
+        // so the reason goes to the log.
+        const QString sizeProblem = xlsxSizeProblem(table);
+        if (!sizeProblem.isEmpty()) {
+            Write_Prog_Log(QStringLiteral("Write_DataSet_To_Xlsx: ") + sizeProblem);
+            return false;
+        }
         // Written under a temporary name in the same folder, moved into place when complete.
         QTemporaryFile temp(QFileInfo(fileName).absolutePath() + QStringLiteral("/.xlsx-XXXXXX"));
         // Opening creates the unique name, and closing it again leaves the path free for
@@ -175,6 +204,8 @@
                     if (utf8.size() < needed)
                         utf8.resize(needed);
                     *toUtf8.appendToBuffer(utf8.data(), text) = '\0';
+                    // The size check above keeps the row and the column inside the sheet, so an
+                    // error here comes from the text or from the writing itself.
                     if (worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), utf8.data(), nullptr) !=
                         LXW_NO_ERROR)
                         return false;
@@ -222,6 +253,12 @@
         interaction().showMessage(QStringLiteral("No Export_To_Excel_Permission "));
         return;
     }
+    // Checked before the folder is made, so a refused export leaves no empty folder behind.
+    const QString sizeProblem = xlsxSizeProblem(table);
+    if (!sizeProblem.isEmpty()) {
+        interaction().showMessage(sizeProblem);
+        return;
+    }
     // One time stamp names both the folder and the file, so the two agree even when the export
     // runs across midnight or a second boundary.
     const QDateTime at = now();
